Importing a preset file can fail or drop entries without saying why. A file that cannot be opened, or that is JSON but not a list, adds nothing and leaves no line in the log. Entries that are not objects vanish unmentioned, and the warning for an invalid preset does not say which entry it means. A file that turns out to be broken part-way also still reports duplicates, although nothing was imported. The log should give the reason for a failed import and the position of skipped entries, and a failed import should report no duplicates.

The import reads its file through `JsonListStream::readEntries`, which hands each entry to the `take` callback until that returns false, only counts the rest, and then returns a `Result` with an outcome. The present code logs a warning for `SyntaxError` and then returns 0 for any other outcome except `Read`, without a word. A missing file and a document that is valid JSON but not a list therefore look the same from outside: zero presets added, and nothing in the log to tell them apart. The menu and the batch command both go by the returned number, so the log is the natural place for the reason.

Inside `take`, an element that is not an object returns true at once, so it is passed over and leaves no trace. An object that `presetFromJson` rejects does get a warning, but that warning holds only the path and the exception text. In a list of several hundred presets, a type error without a position is of little help to someone who wants to repair the file by hand.

The duplicate count has a different problem. `take` increments the caller's `*duplicates` directly while the file is still being read. If the file breaks after some equivalent presets have gone by, the function returns 0 but the caller already holds a count from a file that was refused as a whole. A message built from those two values could say that presets were already there, when the real cause is a damaged file.

I keep one failure branch for all outcomes other than `Read` and give it a small local function, `importFailureText`, that turns the result into words. The syntax error keeps its present line, because the format string is the same and the text is still `read.error`. A switch without a default suits this, since the compiler can then point at a new outcome that has no wording. The alternative of separate warnings before separate returns would repeat the format string for each outcome.

For the entries, I count the position in `take`, starting at 1. The warning for an invalid preset keeps its wording and gains the position at the end, so that anything searching for the familiar start of the line still finds it. For elements that are not objects I prefer one summary line to a warning each: a long array of numbers is simply the wrong kind of file, and thousands of identical lines would bury everything else. The summary gives how many there were and where the first one stands.

Take a file `x.json` holding `[7, {"name": 5}]`. Today the 7 leaves no trace, and the second element, which should fail with the JSON library's type error, is logged without its place. With the new lines that warning ends in "(entry 2)", and afterwards the log says "Skipped entries of 'x.json' that are not presets: 1; the first is entry 1". For a path where nothing can be opened, the result is still 0, but the log now reads "Failed to import presets 'missing.json': the file cannot be opened".

For the duplicates I count into a local `known` and hand it over only once the outcome is `Read`. If one equivalent preset is followed by a syntax error, today's caller sees 0 added and its counter raised by 1; with the local count the counter stays as it stood before reading, which is probably zero. Lowering the caller's counter again in the failure branch would also work, but then it would be wrong for a while and right only if that branch is remembered. The summary of non-objects also waits for `Read`, so a refused file gets its one reason and not a tally of its contents as well. Warnings for invalid presets met before the break still appear as they are met, as they do now.

Tests should capture the log and check the reason for a missing file, for a document such as `{}`, and for broken JSON. One should import a list that mixes a number, an invalid object and a good preset, and check both positions as well as the number added. Another should put a preset the store already has in front of a syntax error and expect 0 added with 0 duplicates, next to the same list properly closed, which should still count 1.

@@ -12,6 +12,22 @@
 #include "platform/trace_log.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Why an import could not use its file, for the log: for every outcome but
+// Read.
+std::string importFailureText(const JsonListStream::Result& read) {
+    switch (read.outcome) {
+        case JsonListStream::Outcome::Missing: return "the file cannot be opened";
+        case JsonListStream::Outcome::NotAList: return "it is JSON, but not a list of presets";
+        case JsonListStream::Outcome::SyntaxError: return read.error;
+        case JsonListStream::Outcome::Read: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string PresetStore::loadPresets(const std::string& path) {
     const auto logFailure = [&](const std::string& why) {
@@ -49,13 +65,22 @@
     const ListLimits& limits = presetsStore.limits;
     uint64_t bytes = listFileBytes(presetsToJson(presets), "");
     int found = 0, left = 0;
+    int known = 0;  // the caller's `duplicates`, handed over once the whole file has read well
+    // Entries are numbered from 1 in the log. Those that are no objects get
+    // one line together: a long list of numbers would fill the log.
+    size_t position = 0, notObjects = 0, firstNotObject = 0;
     const auto take = [&](json&& element) {
-        if (!element.is_object()) return true;
+        ++position;
+        if (!element.is_object()) {
+            if (notObjects++ == 0) firstNotObject = position;
+            return true;
+        }
         Preset preset;
         try {
             presetFromJson(element, preset);
         } catch (const std::exception& e) {
-            TraceLog::warning("Skipping invalid imported preset in '%s': %s", path.c_str(), e.what());
+            TraceLog::warning("Skipping invalid imported preset in '%s': %s (entry %zu)", path.c_str(), e.what(),
+                              position);
             return true;
         }
         preset.name = trimText(RecordNames::oneLineName(preset.name));
@@ -71,7 +96,7 @@
         const auto [first, last] = byName.equal_range(preset.name);
         for (auto it = first; it != last && !duplicate; ++it) duplicate = presetsEquivalent(preset, presetAt(it->second));
         if (duplicate) {
-            if (duplicates) ++*duplicates;
+            ++known;
             return true;
         }
         preset.name = names.takeName(preset.name, [](const std::string& base, const std::string& number) {
@@ -90,11 +115,14 @@
         return true;
     };
     const JsonListStream::Result read = JsonListStream::readEntries(path, "", take);
-    if (read.outcome == JsonListStream::Outcome::SyntaxError) {
-        TraceLog::warning("Failed to import presets '%s': %s", path.c_str(), read.error.c_str());
+    if (read.outcome != JsonListStream::Outcome::Read) {
+        TraceLog::warning("Failed to import presets '%s': %s", path.c_str(), importFailureText(read).c_str());
         return 0;
     }
-    if (read.outcome != JsonListStream::Outcome::Read) return 0;
+    if (duplicates) *duplicates = known;
+    if (notObjects > 0)
+        TraceLog::warning("Skipped entries of '%s' that are not presets: %zu; the first is entry %zu", path.c_str(),
+                          notObjects, firstNotObject);
     left += int(read.skipped);
     if (left > 0)
         TraceLog::warning("Stopped importing presets from '%s' at %zu presets; left out: %d", path.c_str(),
